The label dialogs' window tests confirm with OK, but no test leaves a window by Cancel. If Cancel started accepting a label, storing an unwanted preset or overwriting the printer's calibration, the tests would still pass.

Please cover Cancel in these windows:
- Label source window, in plain mode: Cancel and Escape both close it as rejected, and no robot command is sent.
- Calibration window: moved values do not replace the stored ones.
- Save-preset window: a typed title is not stored.
- Select-preset window: a selected row is not chosen, and the preset stays stored.

The tests around these places follow the confirming path. The label source test ends with `QDialog::Accepted` and the model's field text, and the preset test saves an area, picks it and reads 112 and 40 from `select.chosen`. No test presses Cancel, although the comment at the top of the file promises the closing rules. A Cancel button wired to the wrong slot would therefore go unnoticed, and that mistake would cost the user stored data.

The need is the same in all four windows, but what must stay untouched differs. For the label source window it is the result the caller reads and the robot. For the calibration window it is the stored values, and for the preset windows it is the preset store and the `chosen` member. I therefore check each window against its own outcome, because a shared check that the window has closed would say too little.

For the label source window I run the same steps twice, once with a click on `btnCancel` and once with the Escape key. `TfrmPrintPopup` declares that Escape is Cancel while Cancel is usable, so both ways must report the same thing. A loop over a `bool` states that equality more directly than two copied tests, and `SCOPED_TRACE` names the way that failed. Each round builds a new model and a new window, so no dialog state carries over from the first round to the second.

I take that window to its confirm page before leaving it. With `label.bmp` chosen, `pages->currentIndex()` is 2 and a label is ready to be accepted, so this is where mistaking Cancel for OK would do harm. `QDialog::result()` starts out as `Rejected`, which makes that check weak when it stands alone. I therefore also record the model's `closed` signal and expect exactly one entry, `LabelSource::Closed::Cancel`. An OK would put `Ok` in that list, and a window that merely disappeared would leave the list empty.

The robot check, `host.verbs()` being empty, applies to plain mode. The wizard mode has its own rule, in which the close box releases the robot, so I keep the new test to `Mode::Plain` and its comment says so. The fake host is shared by both rounds, so a command sent in the first round would still be in the list when the second round checks it. That only makes the check stricter.

For calibration I store `Left` as "-15" and `Max Size` as "110" before the model exists, then move the slider to 20 and the spin box to 100. I assert that `model.values()` holds 20 and 100 before pressing Cancel. Without that step the test could pass simply because the edits never reached the model. After Cancel the key must still read "-15" and "110". If Cancel behaved like OK, it would read "20" and "100", and both comparisons would fail.

I read the registry values back instead of looking at the sliders of the closed window. The stored texts are what later prints depend on, and they are also what another window starts from. The check holds whether Cancel writes the earlier values back or writes nothing at all, which is right for a window test: the user cares that the settings survive, and the method belongs to the model. Storing 110 instead of relying on a default also makes it clear that the surviving value is the one set by the test.

For saving a preset, the cancelled window comes first, while the store is still empty. I type "Not kept" and assert that OK has become enabled, which shows that the title could have been saved. After Cancel, `listPrintAreaPresets()` must be empty. In today's test the first window already saves its preset, so nothing shows what an abandoned title does. Placing the new window there also helps the later count of one row, because a stray preset would break that count too.

For selecting a preset, the cancelled window comes after the accepted one, when one preset is stored. I select its row and assert that OK is enabled, so a choice is possible, and then press Cancel. `leave.chosen` must be empty, whereas `select.chosen` in the preceding lines holds the area 112 and 40. The preset list must still have one entry. The deletion that follows needs that preset, so it also stays a meaningful step.

I considered adding these checks to the end of the existing label source and calibration tests. Those windows have already been accepted or are locked by the caddy change at that point, so the starting state would be hard to follow. Separate tests are clearer there. The preset test is already a sequence of short-lived windows over one store, so two more windows fit it naturally. The opening comment of the file should also mention what Cancel leaves unchanged, so that a reader knows where these rules are tested.

@@ -1,5 +1,6 @@
 // The label dialogs' windows over their models (offscreen): what each page
-// shows, what the user's edits reach, and the closing rules.
+// shows, what the user's edits reach, and the closing rules, with what a
+// window left by Cancel must not change.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -145,6 +146,32 @@
   EXPECT_EQ(model.fieldTexts()[0], u"\"Gr\u00fc\u00dfe\", Welt");
 }
 
+// Cancel and Escape both leave the window without a label: the dialog is
+// rejected, and in plain mode the robot is sent nothing.
+TEST_F(DialogFormsTest, CancelAndEscapeLeaveTheLabelSourceWindowRejected) {
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "Escape" : "Cancel");
+    LabelSource model(host, LabelSource::Mode::Plain, testenv::root() / "Template");
+    std::vector<LabelSource::Closed> closes;
+    QObject::connect(&model, &LabelSource::closed,
+                     [&](LabelSource::Closed how) { closes.push_back(how); });
+    QWidget mainWindow;
+    TfrmPrintPopup form(model, host, &mainWindow);
+    form.show();
+    // On the confirm page a label is ready, so a way out mistaken for OK would accept it.
+    model.chooseLabelFile(picture);
+    ASSERT_EQ(form.pages->currentIndex(), 2);
+    if (byKey)
+      QTest::keyClick(&form, Qt::Key_Escape);
+    else
+      form.btnCancel->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(closes, std::vector<LabelSource::Closed>{LabelSource::Closed::Cancel});
+    EXPECT_TRUE(host.verbs().empty());
+  }
+}
+
 // A template without its defaults file beside it leaves the dialog on its
 // first page with a message that says why; the template dialog opens where
 // the user's designs are (the documents, then the last folder used).
@@ -335,6 +362,28 @@
   EXPECT_TRUE(form.isVisible());  // refused
 }
 
+// Cancel closes the calibration window, and the printer's stored values are
+// the ones from before it, whatever was moved on screen.
+TEST_F(DialogFormsTest, CancelKeepsTheStoredCalibration) {
+  auto printer =
+      plat::RegistryKey::open(plat::RegRoot::CurrentUser, printCalibrationKey(host.robot));
+  ASSERT_TRUE(printer);
+  printer->setString("Left", "-15");
+  printer->setString("Max Size", "110");
+  PrintSettings model(host, testenv::root());
+  TfrmPrintSetting form(model, nullptr, true);
+  form.show();
+  form.tbHorizon->setValue(20);
+  form.cseMaxSize->setValue(100);
+  // The edits have reached the model, so there is something for Cancel to drop.
+  ASSERT_EQ(model.values().left, 20);
+  ASSERT_EQ(model.values().maxSize, 100);
+  form.btnCancel->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(printer->getString("Left"), "-15");
+  EXPECT_EQ(printer->getString("Max Size"), "110");
+}
+
 // The disc-position square takes the window's palette (a dark field in a
 // dark one, the page's lines still showing), and a larger font keeps the
 // slider's captions beside it, never over it.
@@ -378,6 +427,15 @@
   CalibrationValues values;
   values.maxSize = 112;
   values.blankCenter = 40;
+  // A title that could be saved is not stored when the window is left by Cancel.
+  TfrmSavePrintArea discard(values, {});
+  discard.show();
+  QTest::keyClicks(discard.edTitle, "Not kept");
+  ASSERT_TRUE(discard.btnOK->isEnabled());
+  discard.btnCancel->click();
+  EXPECT_EQ(discard.result(), QDialog::Rejected);
+  EXPECT_TRUE(listPrintAreaPresets().empty());
+
   TfrmSavePrintArea save(values, {});
   save.show();
   EXPECT_EQ(save.txtOuterDiameter->text(), "112  MM");
@@ -405,6 +463,16 @@
   EXPECT_EQ(select.chosen->maxSize, 112);
   EXPECT_EQ(select.chosen->blankCenter, 40);
 
+  // Cancel with a row selected chooses nothing and leaves the preset in the store.
+  TfrmSelectPrintArea leave({});
+  leave.show();
+  ASSERT_EQ(leave.lvSettings->topLevelItemCount(), 1);
+  leave.lvSettings->topLevelItem(0)->setSelected(true);
+  ASSERT_TRUE(leave.btnOK->isEnabled());
+  leave.btnCancel->click();
+  EXPECT_FALSE(leave.chosen);
+  EXPECT_EQ(listPrintAreaPresets().size(), 1u);
+
   // This window is never shown; selecting and deleting work without that. The row must go from the
   // list and the preset from the store.
   TfrmSelectPrintArea remove({});
